The test that browses in every row of the settings window opens and destroys a complete window for each row, and each time it waits until that window is active. That wait is repeated for seven rows although Browse and Apply do not need a fresh window. The test should do this setup once, still check each row from an empty start, and name the row when a check fails.

BrowseFillsItsOwnBoxAndEnablesApply calls open() at the top of its loop over kRows, and ends each pass with delete window and home.clear(). The window has seven rows, so the test builds, shows, activates and destroys seven windows. The expensive part is probably the wait for activation, because it depends on the windowing system and not on our own code. The work that the test is about, one Browse and the checks after it, is small beside that.

The fresh window gives each pass only two things: empty boxes and a disabled Apply button. Both are available without another window. I move open() in front of the loop and add a fixture helper, emptyAll(), which clears the registry and then every box. Clearing only the box of the current row would be enough while everything works. However, if Browse ever filled a wrong box, that text would stay and fail the following rows too, so I clear all the boxes. I leave open() itself alone, because weakening its wait for activation would affect other tests that may rely on keyboard focus.

The Apply button needs some care. emptyAll() does not touch it, so the loop relies on the Apply step in each pass to disable it again, and on clear() not enabling it. Both should hold, since the window is meant to enable Apply through Browse and not through text changes. I still do not want the existing EXPECT_TRUE(canApply()) to pass because of a leftover state, so each pass now expects canApply() to be false before it browses. The settings store caches nothing, so clearing it while the window is open is safe: the next write creates the missing key again.

Sharing a window also makes a constant path a poor choice. At present the PNG row and the JPG row both browse to "/opt/my programs/editor", so a path left over from PNG would look exactly like the one that JPG expects. With the new lines, PNG browses to "/opt/my programs/PNG/editor" and JPG to "/opt/my programs/JPG/editor". If the JPG box or the stored JPG value still held the earlier path, the comparison would fail and print both paths. The space in the folder name stays, so paths with spaces are still exercised.

The checks inside the loop remain as they are, and the dialog title and filter are still compared for each row. A bare failure of canApply() would not say which row it belongs to, so I put the row's name in a SCOPED_TRACE. What the test has to pin down is that every row starts with Apply disabled and ends with only its own path in the boxes and in the store. It now also shows that Browse enables Apply again after an earlier Apply in the same window, which a new window for each row could not show.

@@ -78,6 +78,13 @@
     }
     QLineEdit *box(const QString &row) { return control<QLineEdit>("txt" + row); }
     bool canApply() { return control<QPushButton>("cmdApplySettings")->isEnabled(); }
+    // Empties the registry and every box of the open window, which is much cheaper than opening
+    // another window over an empty registry. The Apply button stays as it is.
+    void emptyAll() {
+        home.clear();
+        for (const auto &row : kRows)
+            box(row.name)->clear();
+    }
     void click(const QString &button) {
         QTest::mouseClick(control<QPushButton>("cmd" + button), Qt::LeftButton);
     }
@@ -135,9 +142,14 @@
 }
 
 TEST_F(SettingsWindow, BrowseFillsItsOwnBoxAndEnablesApply) {
-    const QString chosen = "/opt/my programs/editor";
+    // One window serves all rows, because opening it and waiting until it is active is the slow
+    // part. Apply leaves it open and disables its own button again.
+    open();
     for (const auto &row : kRows) {
-        open();
+        SCOPED_TRACE(row.name.toStdString());
+        // A path of its own for each row tells it apart from one left over from an earlier row.
+        const QString chosen = "/opt/my programs/" + row.name + "/editor";
+        EXPECT_FALSE(canApply()) << "enabled before Browse";
         browse(row.name, chosen);
         // The title names the row, so the Sound row asks for "Sound Editor...".
         EXPECT_EQ(asked.takeLast(), row.name + " Editor...|Programs (*.exe) | *.EXE");
@@ -151,9 +163,8 @@
         for (const QString &value : kValues)
             EXPECT_EQ(stored(value), value == row.shown || value == row.twin ? chosen : "")
                 << row.name.toStdString() << " " << value.toStdString();
-        delete window;
-        // Clearing the registry keeps one row's writes from showing up in the next row's checks.
-        home.clear();
+        // This keeps one row's path and writes from showing up in the next row's checks.
+        emptyAll();
     }
 }
 
